The typed table-field accessors each carry their own copy of the steps that come before any bytes move: clearing the caller's buffer, passing the release gate, refusing a missing buffer and finding the record. The order of those steps decides which status a caller gets, so four copies can drift apart. The range repair for layer colour and linetype is likewise written once for reads and again for writes. Please bring each of these rules into one place. Values, statuses and stored bytes must stay as they are for existing reads and writes.

Four accessor bodies start with the same sequence: accessPlain, zeb_AccessTableShort, zeb_AccessTableByte and zeb_AccessTableString. On a read each clears the caller's buffer, then calls gate(), then answers kAccessUnknown for a null buffer, then calls findEntry(). Only after that does each move any bytes. The four copies agree today, but nothing except care keeps them that way.

The order matters because it is what a caller observes when more than one thing is wrong. A null buffer for a field that the release lacks answers with the gate's status, because the gate comes first. A null buffer for an accepted field answers kAccessUnknown without touching the table, because that test comes before findEntry(). The comment that explains this stands only in accessPlain, so someone changing the byte or string accessor has no warning beside the code.

zeb_AccessTableShort adds one more step in the middle. It refuses a write to a Length field after the null test and before the record is looked up. It also has to resolve a Length row to the text it measures, and it does that in its read branch, far from the other steps.

That separation has an awkward side. fieldOf() adds zeb_TableFieldOffset(fieldId) to the record, and its own comment warns that a Length field has offset -1 and would point before the record. So the helper has a precondition that each user must remember. I prefer a found field to carry an address that is already right for its kind.

The second duplication is the repair of a layer's colour and linetype. The read branch turns a colour outside -255 to 255 into 7 and a negative linetype into 0. The write branch repeats both tests, but checks the linetype after a cast to int16_t. The two linetype tests look different, and a reader has to work out that they agree.

They do agree. On a read the value comes from loadShort(), so it already fits in 16 bits and the cast changes nothing. One function with the cast therefore serves both directions, and I call it repairShort(). The comment about testing the 16-bit value moves there, since that is where the cast needs explaining.

For the common steps I introduce openField(), which takes the accessor family, the direction, the buffer and the number of bytes that a read clears. It fills a FieldAccess with the row asked for, the row whose bytes are reached, the address of those bytes and the CRC mark. For most fields the two rows are the same. For a Length row the second one is the text it measures, so the address is that of the text and the -1 offset is never used.

I consider going further and passing the read and write bodies as lambdas to one driver, so that even the direction test is shared. That hides the plain memcpy calls inside call arguments and makes the short accessor harder to follow. The part that can drift is the opening sequence, so sharing that and leaving each accessor its own visible read and write branches is enough. Making openField() an ordinary function rather than a template also means that it is not instantiated for each value size.

The clearing step needs some care, because the accessors do not clear the same amount. accessPlain zeroes N bytes, the short accessor one int32_t and the byte accessor one int8_t. The string accessor writes only a terminator, and only when size is above 0. Passing the count as an argument covers all of these: the string accessor passes 1 or 0, and a memset of zero bytes leaves the buffer alone. Zeroing the whole text buffer would be a change that a caller could notice, so I do not do that.

As an example, take a write of 40000 to LayerLinetype. Today the cast gives -25536, so the value becomes 0, 0 is stored and the status is kAccessCorrected. With repairShort() the answer is 0 again, it differs from the 40000 given, and the comparison with *value yields kAccessCorrected. A colour of 300 works the same way: a write stores 7 and reports the correction, while a read of a record holding 300 answers 7 and keeps the ordinary read status.

Deriving the status from that comparison is safe only if a repair always changes the value. For colour it does, because 7 lies inside the accepted range and is never itself repaired. For linetype it does too, because 0 is not negative as a 16-bit value. The value 65536 is worth checking: its low 16 bits are 0, so it is not repaired, the status is kAccessDone and 0 is stored, under the present code as well as the new.

A second example is a read of LayerNameLength, id 1000, for a layer named WALLS. Today the read branch looks up the row's capacity, 1003, finds the layer name through fieldOf() and measures 5 characters. In the new form openField() does the same lookup, and the accessor measures 5 characters at the address it receives. A write to the same id still answers kAccessUnknown before the table is touched, so it loads no table and moves no window.

None of the public signatures change, and neither do the results that callers rely on. The display code, for instance, falls back to a default when zeb_AccessTableShort does not deliver, and the DWG writer reads block names through zeb_AccessTableString, so both depend on the statuses staying put. The opening comment of the file names findEntry() as a step of every accessor, and it has to describe openField() instead. readDone() stays, now taking a FieldAccess, and fieldOf() has no remaining use.

Tests should pin the order of the answers rather than the helper. Useful cases are a null buffer on an accepted field, a null buffer on a field that the release lacks, a write to a Length field with an index past the end, and a failed string read with a size of 0 that leaves the buffer untouched. For the repair, colours of 255, 256, -255 and -256 and linetypes of 40000 and 65536 cover both sides of each limit. All of them should hold before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single fields of the drawing's table records, each field named by a FieldId
- * whose row gives its kind, its place in a packed record and the first release that has it. An
- * accessor first passes gate(), which settles the release and the kind, then findEntry(), which
- * brings the record into memory, and only then moves the bytes. Loading goes through
+ * whose row gives its kind, its place in a packed record and the first release that has it. The
+ * typed accessors begin with openField(), which passes gate() to settle the release and the kind and
+ * then brings the record into memory; only then do they move the bytes. Loading goes through
  * zeb_LoadTableWindow, which keeps a table whole or as a window of records, so a record address
  * holds only until another access moves that window. The name search, the anonymous-block
  * renumbering and the entity range are built on these accessors and share their status codes.
@@ -73,25 +73,39 @@
   return db->release < layout().highestFrom[static_cast<int>(family)] ? kAccessNotInRelease : kAccessUnknown;
 }
 
-// A record found for one access. The address points into the table's own array and must not be
-// kept across another access to that table.
-struct Entry {
-  unsigned char* record = nullptr;
+// A field found for one access. `bytes` points into the table's own array and must not be kept
+// across another access to that table.
+struct FieldAccess {
+  const TableFieldDef* asked = nullptr;   // the row of the id given
+  const TableFieldDef* stored = nullptr;  // the row at `bytes`: `asked`, or the text a Length row measures
+  unsigned char* bytes = nullptr;
   int32_t crcMark = 0;
 };
 
-// May load the table or move its window, so it runs only after the gate has accepted the field.
-int32_t findEntry(DrawingDatabase* db, int32_t fieldId, int32_t index, Entry* entry) {
-  entry->record = zeb_TableRecordAddress(fieldId, index, db, &entry->crcMark);
-  return entry->record ? kAccessDone : kAccessNoEntry;
+// The steps before any bytes move, the same for every typed accessor. Their order decides which
+// status a caller gets when several things are wrong. `clear` counts the buffer bytes a read zeroes.
+int32_t openField(AccKind family, int32_t dir, DrawingDatabase* db, int32_t fieldId, int32_t index, void* buffer,
+                  std::size_t clear, FieldAccess* access) {
+  // Cleared before any test, so a read that fails does not leave the caller's old value.
+  if (dir == kRead && buffer) std::memset(buffer, 0, clear);
+  if (int32_t status = gate(family, db, fieldId, &access->asked)) return status;
+  // Tested after the gate, so a null buffer still gets the release answer first.
+  if (!buffer) return kAccessUnknown;
+  const bool computed = access->asked->kind == K::Length;
+  if (computed && dir == kWrite) return kAccessUnknown;  // computed, cannot be set
+  // The capacity of a Length row is the id of the text it measures: LayerNameLength leads to 1003,
+  // the layer name.
+  access->stored = computed ? zeb_TableFieldDef(access->asked->capacity) : access->asked;
+  // May load the table or move its window, so it runs only after the tests above.
+  unsigned char* record = zeb_TableRecordAddress(fieldId, index, db, &access->crcMark);
+  if (!record) return kAccessNoEntry;
+  access->bytes = record + layout().offset[access->stored - kTableFields];
+  return kAccessDone;
 }
 
 // A failed CRC is reported as a warning after the value has been copied; it does not withhold the
 // data.
-int32_t readDone(const Entry& entry) { return entry.crcMark ? kAccessCrcWarning : kAccessDone; }
-
-// Valid for stored fields only: a Length field has offset -1 and would point before the record.
-unsigned char* fieldOf(const Entry& entry, int32_t fieldId) { return entry.record + zeb_TableFieldOffset(fieldId); }
+int32_t readDone(const FieldAccess& access) { return access.crcMark ? kAccessCrcWarning : kAccessDone; }
 
 // Records are packed, and the one-byte flags at their start put later fields at odd addresses, so
 // values are copied rather than read through a typed pointer.
@@ -101,6 +115,15 @@
   return v;
 }
 
+// Replaces an out-of-range layer colour or linetype; every other value passes unchanged.
+int32_t repairShort(int32_t fieldId, int32_t v) {
+  if (fieldId == tf::LayerColor && (v < -255 || v > 255)) return 7;
+  // Tested as the 16-bit value of the record: 40000 would become -25536, so it is replaced by 0.
+  // The -1 of an unknown linetype name takes the same path.
+  if (fieldId == tf::LayerLinetype && static_cast<int16_t>(v) < 0) return 0;
+  return v;
+}
+
 bool isFlagsField(int32_t fieldId) {
   const TableKindDef* kind = zeb_TableKind(zeb_FieldTable(fieldId));
   return kind && kind->flagsField == fieldId;
@@ -109,19 +132,13 @@
 // Moves a fixed-size value (points, reals, longs) between the record and the caller.
 template <AccKind F, int N>
 int32_t accessPlain(int32_t dir, DrawingDatabase* db, int32_t fieldId, int32_t index, void* buffer) {
-  // Cleared before any test, so a read that fails leaves zeros and not the caller's old value.
-  if (dir == kRead && buffer) std::memset(buffer, 0, N);
-  const TableFieldDef* row = nullptr;
-  if (int32_t status = gate(F, db, fieldId, &row)) return status;
-  // Tested after the gate, so a null buffer still gets the release answer first.
-  if (!buffer) return kAccessUnknown;
-  Entry entry;
-  if (int32_t status = findEntry(db, fieldId, index, &entry)) return status;
+  FieldAccess access;
+  if (int32_t status = openField(F, dir, db, fieldId, index, buffer, N, &access)) return status;
   if (dir == kRead) {
-    std::memcpy(buffer, fieldOf(entry, fieldId), N);
-    return readDone(entry);
-  }
-  std::memcpy(fieldOf(entry, fieldId), buffer, N);
+    std::memcpy(buffer, access.bytes, N);
+    return readDone(access);
+  }
+  std::memcpy(access.bytes, buffer, N);
   return kAccessDone;
 }
 
@@ -316,55 +333,33 @@
 // Fields are 16 bits in the record and 32 bits for the caller. This accessor also answers the
 // computed text lengths.
 int32_t zeb_AccessTableShort(int32_t dir, DrawingDatabase* db, int32_t fieldId, int32_t index, int32_t* value) {
-  if (dir == kRead && value) *value = 0;
-  const TableFieldDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Short, db, fieldId, &row)) return status;
-  if (!value) return kAccessUnknown;
-  if (dir == kWrite && row->kind == K::Length) return kAccessUnknown;  // computed, cannot be set
-  Entry entry;
-  if (int32_t status = findEntry(db, fieldId, index, &entry)) return status;
+  FieldAccess access;
+  if (int32_t status = openField(AccKind::Short, dir, db, fieldId, index, value, sizeof *value, &access)) return status;
   if (dir == kRead) {
-    if (row->kind == K::Length) {
-      // The capacity of a Length row is the id of the text it measures: LayerNameLength leads to
-      // 1003, the layer name.
-      const TableFieldDef* text = zeb_TableFieldDef(row->capacity);
-      *value = zeb_StoredTextLength(reinterpret_cast<char*>(fieldOf(entry, text->id)), text->capacity);
-      return readDone(entry);
-    }
-    int32_t v = loadShort(fieldOf(entry, fieldId));
     // Reads repair an out-of-range colour or linetype only in the answer; the record and the
     // status stay as they are. A write reports the same repair as kAccessCorrected.
-    if (fieldId == tf::LayerColor && (v < -255 || v > 255)) v = 7;
-    if (fieldId == tf::LayerLinetype && v < 0) v = 0;
-    *value = v;
-    return readDone(entry);
-  }
-  int32_t v = *value;
-  int32_t status = kAccessDone;
-  if (fieldId == tf::LayerColor && (v < -255 || v > 255)) v = 7, status = kAccessCorrected;
-  // Tested as the 16-bit value that will be stored: 40000 would become -25536, so it is replaced
-  // by 0. The -1 of an unknown linetype name takes the same path.
-  if (fieldId == tf::LayerLinetype && static_cast<int16_t>(v) < 0) v = 0, status = kAccessCorrected;
+    *value = access.asked->kind == K::Length
+                 ? zeb_StoredTextLength(reinterpret_cast<char*>(access.bytes), access.stored->capacity)
+                 : repairShort(fieldId, loadShort(access.bytes));
+    return readDone(access);
+  }
+  const int32_t v = repairShort(fieldId, *value);
   // Only the low 16 bits are kept, so 65535 is stored and later read as -1.
   const auto stored = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-  std::memcpy(fieldOf(entry, fieldId), &stored, 2);
-  return status;
+  std::memcpy(access.bytes, &stored, 2);
+  return v == *value ? kAccessDone : kAccessCorrected;
 }
 
 // Only a flags field is treated specially. With 0x09 held, a read answers 0x01 with a CRC warning,
 // and a write of 0x44 stores 0x4C. Other bytes pass unchanged, those above 127 arriving negative.
 int32_t zeb_AccessTableByte(int32_t dir, DrawingDatabase* db, int32_t fieldId, int32_t index, int8_t* value) {
-  if (dir == kRead && value) *value = 0;
-  const TableFieldDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Byte, db, fieldId, &row)) return status;
-  if (!value) return kAccessUnknown;
-  Entry entry;
-  if (int32_t status = findEntry(db, fieldId, index, &entry)) return status;
-  unsigned char* p = fieldOf(entry, fieldId);
+  FieldAccess access;
+  if (int32_t status = openField(AccKind::Byte, dir, db, fieldId, index, value, sizeof *value, &access)) return status;
+  unsigned char* p = access.bytes;
   const bool flags = isFlagsField(fieldId);
   if (dir == kRead) {
     *value = static_cast<int8_t>(flags ? (*p & ~kCrcMarkFlag) : *p);
-    return readDone(entry);
+    return readDone(access);
   }
   // The CRC mark belongs to the engine: a caller's flags never set or clear it.
   const auto v = static_cast<unsigned char>(*value);
@@ -375,18 +370,15 @@
 // `size` limits reads only; a write is limited by the field's capacity.
 int32_t zeb_AccessTableString(int32_t dir, DrawingDatabase* db, int32_t fieldId, int32_t index, char* text,
                               int32_t size) {
-  if (dir == kRead && text && size > 0) text[0] = '\0';
-  const TableFieldDef* row = nullptr;
-  if (int32_t status = gate(AccKind::String, db, fieldId, &row)) return status;
-  if (!text) return kAccessUnknown;
-  Entry entry;
-  if (int32_t status = findEntry(db, fieldId, index, &entry)) return status;
-  char* field = reinterpret_cast<char*>(fieldOf(entry, fieldId));
+  const std::size_t clear = size > 0 ? 1 : 0;  // an empty text, where there is room for one
+  FieldAccess access;
+  if (int32_t status = openField(AccKind::String, dir, db, fieldId, index, text, clear, &access)) return status;
+  char* field = reinterpret_cast<char*>(access.bytes);
   if (dir == kRead) {
-    zeb_DeliverText(text, size, field, row->capacity);
-    return readDone(entry);
-  }
-  zeb_StoreText(field, row->capacity, row->kind, text);
+    zeb_DeliverText(text, size, field, access.stored->capacity);
+    return readDone(access);
+  }
+  zeb_StoreText(field, access.stored->capacity, access.stored->kind, text);
   // Counted for every text field, not just names: at worst a name is looked up again without need.
   zeb_TableNamesChanged();
   // Compared after storing, so the test sees the name in its stored form.
